SHIFT_REGISTER works through all N stages on every step, even when the clock keeps its last level and cannot trigger any of them. Most steps are probably like that, so make them cost the same however long the register is, with unchanged outputs and stored state.

SHIFT_REGISTER takes 4N slots of STORI and then loops s from 1 to n, whatever the clock does. Each stage goes through flip_flop_at, which begins by rounding its clock and both data inputs. A clock usually holds its level for many steps between edges, so a long register probably spends nearly all its time finding out, stage by stage, that nothing happens.

When the clock's logic value equals the one stored on the last step, there is neither a rising nor a falling edge. Every stage then holds its Q. Stage s takes the output of stage s - 1 as data, and the last step already stored that output as the last IN1 of stage s. The only slot that can change is therefore the last IN1 of stage 1, at k + 2. The result is the Q of the last stage, at k + 4 * (n - 1), with a time of 0.0. I prefer this test in SHIFT_REGISTER to a shortcut inside flip_flop_at, because a shortcut there would still visit every stage.

Some cases must keep the full loop. At TIMEZERO the initial bits still have to be loaded. With EDGE 2 a true clock triggers on its level, so only a false one may take the short way. With n equal to 0 there are no slots to read, so n > 0 is checked first and OUT stays untouched. A clock that changes level also runs the loop, because each stage keeps its own last clock. The shortcut depends on what flip_flop_at leaves in its slots, so the comment there should say so.

Take N = 8, EDGE = 1, and a clock at 1.0 that was also 1.0 on the last step. The present loop makes eight passes and rounds 24 values. The new path rounds two, stores the input at k + 2 and reads OUT[0] from k + 28. If the clock was 0.0 on the last step, all eight stages still run. A test should compare OUT and all 4N slots with a chain of single FLIP_FLOP calls, over held clocks, both edges and EDGE 2, with the input changing while the clock is held.

@@ -50,7 +50,9 @@
   }
 }
 
-// One flip-flop on its four STORI slots from k.
+// One flip-flop on its four STORI slots from k: Q, last clock, last IN1 and
+// last IN2. Every call leaves Q as 0 or 1 and the other three as the logic
+// values of its own inputs; SHIFT_REGISTER relies on this to skip stages.
 void flip_flop_at(int k, int q0, int edge, int type, int interp, const double (&in1)[2], const double (&in2)[2],
                   const double (&clk)[2], double (&out)[2]) {
   const int c = logic(clk[0]), a = logic(in1[0]), b = logic(in2[0]);
@@ -350,6 +352,16 @@
   const long long slots = 4LL * n;
   if (slots > INT_MAX) STORE_OVERFLOW(dim::STORI, slots);
   const int k = TAKE_STORI(static_cast<int>(slots));
+  // A clock still at its last level triggers no stage, unless a true level
+  // itself does (EDGE 2). Every stage then holds its Q, which the next stage
+  // already has as its last IN1: only stage 1 has a new input to store.
+  const int c = logic(CLK[0]);
+  if (n > 0 && !TIMEZERO && c == STORI(k + 1) && (EDGE != 2 || c == 0)) {
+    STORI(k + 2) = logic(IN[0]);
+    OUT[0] = STORI(k + 4 * (n - 1));
+    OUT[1] = 0.0;
+    return;
+  }
   static constexpr double kLow[2] = {0.0, 0.0};
   for (int s = 1; s <= n; ++s) {
     const int q0 = s <= 32 ? (static_cast<unsigned>(BITS) >> (s - 1)) & 1u : 0;
